The stream refill benchmark only measures a stream that keeps both channels. A down-mixed stream decodes twice as much PCM data per fragment and then drops one channel, and nothing here shows what that costs. Measure a down-mixed refill too, with a throughput that can be compared with bare decoding, and time the channel reduction separately. The existing benchmarks should keep their names and figures.

`BM_StreamRefill` sets a sound file and looping on its `StreamSoundSource`, but it never calls `setDownMixMode`, so every iteration runs in the default mode, `DownMixNone`. The class documents that a down-mix reads twice as much as a fragment and halves it. That path therefore does more decoding plus an extra pass over the samples, and this benchmark exercises neither. A slowdown there would go unnoticed.

The refill body is the same for both modes, so I move it into `refillStream`, which takes the mode, and leave `BM_StreamRefill` as a thin wrapper that passes `DownMixNone`. The obvious alternative is a benchmark argument through `Arg`, but that appends the argument to the reported name, and `BM_StreamRefill` would no longer match results that someone has saved. A second wrapper, `BM_StreamRefillDownMix`, passes `DownMixKeepLeft`. I don't add a variant for the right channel, because it should do the same amount of work and would probably only repeat the figure.

The throughput needs care. The present line counts `Fragment` bytes per iteration, which is 102,400. With a down-mix, one iteration still queues 102,400 bytes, but it decodes 204,800. If I kept the present count, 1,000 down-mixed iterations would report 102,400,000 bytes although 204,800,000 were decoded, and the stream would look about twice as slow as it is next to the bare loop. I therefore count decoded bytes: `refillStream` uses `Fragment` for `DownMixNone` and `Fragment * 2` otherwise. For the plain refill, 1,000 iterations still give 102,400,000. The time per iteration of the down-mixed refill can't be set directly against the loop, which decodes only one fragment's worth, so the comment at the top has to say that bytes per second is the figure to compare. A second `ov_read` loop of twice the length would also allow a comparison of times, but it would mostly repeat the first loop's throughput.

The two refill figures still don't isolate the channel reduction, because a down-mixed refill also uploads only half of what it decodes. `StreamSoundSource::downMix` is public and static, so `BM_DownMix` can time it alone on 204,800 bytes of stereo, without a device or a file. It works in place, and running it again on the same buffer is harmless here, since the work should depend on the byte count and not on the sample values. I call `ClobberMemory` after each pass so that the writes to the buffer count as observed.

The shared benchmark file is stereo, so the down-mix has two channels to choose from. The device check and the final `alGetError` check stay in the shared body, so the down-mixed refill is also skipped when there is no audio device and reports OpenAL errors the same way. There is no result to assert in a test. What I would check in a run is that the plain refill keeps its name, and that both new entries appear without an error.

@@ -1,7 +1,9 @@
 // Refilling one 102,400-byte fragment of a stream (decode into the scratch
 // area, hand it to OpenAL, queue it) against a bare ov_read loop that
 // decodes as many bytes of the same file from memory. The ratio of the two
-// is what the stream adds to decoding. Runs on OpenAL Soft's null backend.
+// is what the stream adds to decoding. A down-mixed refill decodes twice as
+// many bytes per fragment: compare it with the loop by bytes per second,
+// not by time. Runs on OpenAL Soft's null backend.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +28,9 @@
 
 constexpr int Fragment = StreamSoundSource::FragmentSize;
 
-void BM_StreamRefill(benchmark::State& state)
+// Refills one fragment per iteration. The bytes processed are those decoded,
+// not those queued: a down-mix reads twice a fragment and keeps half of it.
+void refillStream(benchmark::State& state, StreamSoundSource::DownMixMode mode)
 {
     benchFile();
     if (!g_sounds.isAudioEnabled()) {
@@ -37,15 +41,32 @@
     StreamSoundSource stream;
     stream.setSoundFile(SoundFile::loadSoundFile("/music.ogg"));
     stream.setLooping(true); // rewinds at the end instead of running dry
+    stream.setDownMixMode(mode);
     const ALuint source = stream.getSourceId();
     for (auto _ : state) {
         benchmark::DoNotOptimize(stream.fillBufferAndQueue(fragment.getBufferId()));
         // The source never plays: detaching is how its queue empties.
         alSourcei(source, AL_BUFFER, 0);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Fragment);
+    const int decoded = mode == StreamSoundSource::DownMixNone ? Fragment : Fragment * 2;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * decoded);
     if (alGetError() != AL_NO_ERROR)
         state.SkipWithError("OpenAL reported an error");
+}
+
+void BM_StreamRefill(benchmark::State& state) { refillStream(state, StreamSoundSource::DownMixNone); }
+
+void BM_StreamRefillDownMix(benchmark::State& state) { refillStream(state, StreamSoundSource::DownMixKeepLeft); }
+
+// Dropping one channel alone, on as much stereo as a down-mixed refill reads.
+void BM_DownMix(benchmark::State& state)
+{
+    std::vector<char> pcm(Fragment * 2);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(StreamSoundSource::downMix(pcm.data(), Fragment * 2, StreamSoundSource::DownMixKeepLeft));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Fragment * 2);
 }
 
 // The same file from memory, straight through vorbisfile.
@@ -103,4 +124,6 @@
 } // namespace
 
 BENCHMARK(BM_StreamRefill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamRefillDownMix)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DownMix)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareOvRead)->Unit(benchmark::kMicrosecond);
